The river, ocean and beach image sets come in two versions, chosen by the coast-detail option. If the data kit lacks one of the sets for the chosen detail, that slot stays null, even when the kit has the other version whole. A partial kit should still give a usable coast. In that case, load all three sets from the other detail, never a mix of the two. Do this at start-up and when the option changes. If neither version is whole, keep today's result: the chosen detail with its gaps.

The coast is drawn from three image sets, held in the river, ocean and beach slots of g_terrainImageSets. Their names come from riverSetName, oceanSetName and beachSetName, each of which takes the coast detail. coastDetail derives that detail from g_options->enoughMemory. Two functions fill the slots: loadTerrainGraphics at start-up, and loadCoastImages, which the options window calls.

Both functions treat the requested detail as the only possibility. loadImageSet returns null when no object can be built, and both functions store that null without looking at it. So a kit that has one version whole and the other with a gap gives a gap whenever the option asks for the second version. Nothing in either function tries the version that would have worked.

The beach needs care, because a null beach is not always a fault. beachSetName returns null without detail, and then an empty beach slot is the correct result. A plain check for three non-null pointers would therefore reject the plain coast every time. The test has to be that every set with a name was loaded, so I record completeness at the moment of loading, where both the beach name and the resulting pointer are at hand.

The tempting small fix is to fall back slot by slot: if the detailed ocean is missing, load the plain ocean and leave the detailed river and beach alone. I decide against it. The three names are always requested with the same detail flag, so the pictures are probably drawn to fit each other, and a detailed beach against a plain ocean could look worse than a consistently plain coast. The three sets should switch together or not at all.

So I load one detail as a unit into a small CoastImages struct with three pointers and a complete flag. chooseCoastImages asks for the wanted detail first and returns it at once if it is complete. With a whole kit, the other detail is therefore never requested, and the slots receive the same sets as now. Only when the wanted detail has a gap does it load the other detail, which it uses only if that one is complete.

If both details have gaps, I keep the wanted one as it is. That matches the present result, including the case where no coast set can be loaded and all three slots are null. Preferring whichever detail has fewer gaps would need a ranking that nothing here justifies, and it would override the option without giving a whole coast in return.

The first example is detail on, with the detailed beach missing and the plain river and ocean present. Today the river and ocean slots get the detailed sets and the beach slot is null. With the new code, loadCoastDetail(true) has a beach name but no beach, so complete is false. loadCoastDetail(false) has both sets and no beach name, so it is complete. The slots end up with the plain river, the plain ocean and a null beach, which is what detail off gives.

The second example is detail off, with the plain ocean missing and the detailed version whole. Today the slots hold the plain river, a null ocean and a null beach. With the new code they hold the detailed river, ocean and beach. The flag is named enoughMemory, so this direction costs memory that the setting probably means to save. I accept that, because it happens only when the cheaper coast cannot be had whole, and a missing ocean is the worse outcome.

References matter because the sets live in a counted cache. Each attempt takes one reference for each set it loads, so the rejected attempt has to give its references back. releaseCoast does that through the existing release helper, which skips null pointers and clears the ones it releases. If both details happened to name the same river set, releasing the rejected attempt would drop only one of two references, so the accepted pointer would stay valid.

loadCoastImages already loads the new sets before it releases the old ones, and I keep that order in replaceCoastImages. When the option changes to a detail that turns out incomplete, the fallback is often the version already in the slots. The old reference then keeps it in the cache until the new one is held, so it does not have to be built again. The price is that an incomplete attempt, the fallback and the old sets can be held together for a moment.

In loadTerrainGraphics the array of eight names mixes five fixed names with three that depend on the detail. I leave the five fixed sets in the release-then-load loop, now as pairs of slot and name, and let replaceCoastImages fill the other three. On a repeated call the coast slots are thus loaded before the old references go, unlike the other five, but each slot still ends with a single reference. The fixed names are never null, so the null-name check and its comment go. The comment has to say how the coast slots differ.

fillTileRasterTables stays with the callers. loadCoastImages still calls it directly after the slots change, and loadTerrainGraphics should keep its single call once all its sets are in place; a call inside replaceCoastImages would only repeat that work. One thing still has to be checked: other drawing code may read the coast-detail option itself instead of looking at the slots. A detailed coast with the option off, or a plain one with it on, is a pairing it has probably not met before.

A test should pin down four cases for both entry points. With a whole kit, each setting gives its own sets. With one detailed set missing and detail on, the plain river and ocean are in place and the beach is null. With a plain set missing and detail off, the three detailed sets are in place. With gaps in both, the requested detail's loaded sets remain. Each case should also check resourceUseCount: one reference for a set in a slot, provided nothing else holds it and the names differ, and none for the sets of the rejected detail.

@@ -4,6 +4,9 @@
  * at the start, loadCoastImages exchanges three of the sets later on, and releaseMapViewImages
  * gives everything back. The rasteriser keeps its own copies of the set pointers, so all three
  * call fillTileRasterTables once they have changed the arrays.
+ *
+ * The river, ocean and beach sets in use always belong to one coast detail: the one the options
+ * ask for, or the other one when only that one is whole in the kit.
  */
 #include "mapview/terrain_graphics.h"
 #include "mapview/sprites.h"
@@ -31,6 +34,8 @@
 
 constexpr int32_t kStartupSharedImage = 15;
 
+// The coast detail the options ask for. The sets in use can be those of the other detail, see
+// chooseCoastImages.
 bool coastDetail() {
     return g_options && g_options->enoughMemory != 0;
 }
@@ -39,6 +44,58 @@
 void release(ImageSet*& set) {
     if (set) releaseResource(set);
     set = nullptr;
+}
+
+// The river, ocean and beach sets of one coast detail, one reference held to each. `complete` is
+// false when a set that has a name could not be loaded.
+struct CoastImages {
+    ImageSet* river = nullptr;
+    ImageSet* ocean = nullptr;
+    ImageSet* beach = nullptr;
+    bool complete = false;
+};
+
+CoastImages loadCoastDetail(bool detail) {
+    CoastImages coast;
+    coast.river = loadImageSet(riverSetName(detail));
+    coast.ocean = loadImageSet(oceanSetName(detail));
+    // The name can be null for one of the detail settings; a null beach is no gap then.
+    const char* beachName = beachSetName(detail);
+    if (beachName) coast.beach = loadImageSet(beachName);
+    coast.complete = coast.river && coast.ocean && (coast.beach || !beachName);
+    return coast;
+}
+
+void releaseCoast(CoastImages& coast) {
+    release(coast.river);
+    release(coast.ocean);
+    release(coast.beach);
+}
+
+// The sets of the wanted detail, or those of the other detail when only the other one is complete.
+// The two are never mixed. With gaps in both, the wanted detail is used as far as it loaded.
+CoastImages chooseCoastImages(bool detail) {
+    CoastImages wanted = loadCoastDetail(detail);
+    if (wanted.complete) return wanted;
+    CoastImages other = loadCoastDetail(!detail);
+    if (other.complete) {
+        releaseCoast(wanted);
+        return other;
+    }
+    releaseCoast(other);
+    return wanted;
+}
+
+// Fills the three coast slots. The new sets are loaded before the old ones are released, so a set
+// that stays in use is not built again. The caller calls fillTileRasterTables afterwards.
+void replaceCoastImages() {
+    const CoastImages coast = chooseCoastImages(coastDetail());
+    release(g_terrainImageSets[kRiverSet]);
+    release(g_terrainImageSets[kOceanSet]);
+    release(g_terrainImageSets[kBeachSet]);
+    g_terrainImageSets[kRiverSet] = coast.river;
+    g_terrainImageSets[kOceanSet] = coast.ocean;
+    g_terrainImageSets[kBeachSet] = coast.beach;
 }
 
 } // namespace
@@ -58,17 +115,7 @@
 }
 
 void loadCoastImages() {
-    const bool detail = coastDetail();
-    ImageSet* river = loadImageSet(riverSetName(detail));
-    ImageSet* ocean = loadImageSet(oceanSetName(detail));
-    // The name can be null for one of the detail settings; the beach slot then ends up null.
-    ImageSet* beach = beachSetName(detail) ? loadImageSet(beachSetName(detail)) : nullptr;
-    release(g_terrainImageSets[kRiverSet]);
-    release(g_terrainImageSets[kOceanSet]);
-    release(g_terrainImageSets[kBeachSet]);
-    g_terrainImageSets[kRiverSet] = river;
-    g_terrainImageSets[kOceanSet] = ocean;
-    g_terrainImageSets[kBeachSet] = beach;
+    replaceCoastImages();
     fillTileRasterTables();
 }
 
@@ -76,16 +123,23 @@
     createCommandQueueTables();
     terrainTables(); // the numbering and the vegetation weight scales
     acquireSharedImage(kStartupSharedImage);
-    const bool detail = coastDetail();
-    const char* names[kTerrainImageSets] = {"ground.imb",         "territor.imb",      riverSetName(detail),
-                                            "road.imb",           "tracks.imb",        "trackd.imb",
-                                            oceanSetName(detail), beachSetName(detail)};
-    // Each slot is released before it is filled, so a repeated call does not pile up references. A
-    // null name leaves the slot null.
-    for (int32_t i = 0; i < kTerrainImageSets; ++i) {
-        release(g_terrainImageSets[i]);
-        if (names[i]) g_terrainImageSets[i] = loadImageSet(names[i]);
+    // The sets with one name whatever the coast detail.
+    struct FixedSet {
+        TerrainImageSlot slot;
+        const char* name;
+    };
+    const FixedSet fixedSets[] = {{kGroundSet, "ground.imb"},
+                                  {kTerritorySet, "territor.imb"},
+                                  {kRoadSet, "road.imb"},
+                                  {kTrackSet, "tracks.imb"},
+                                  {kTrackDecorationSet, "trackd.imb"}};
+    // Each of these slots is released before it is filled, so a repeated call does not pile up
+    // references. The coast slots give their old references back once the new sets are loaded.
+    for (const FixedSet& fixed : fixedSets) {
+        release(g_terrainImageSets[fixed.slot]);
+        g_terrainImageSets[fixed.slot] = loadImageSet(fixed.name);
     }
+    replaceCoastImages();
     g_terrainImagesLoaded = true;
     for (int32_t i = 0; i < 5; ++i) {
         release(g_templateImageSets[i]);
